The page command accepts a movie as well as a log, although its help only mentions LOG. Before it writes, it checks only that OUT.html is not the file named as input. When a movie is named and the output path is the camera's log for it, or an .nmea, .gps or .gpx file of the same name beside it, the page replaces that GPS file and the recorded track is lost. Such a target should be refused with a clear reason and exit status 1, and left untouched. The same should hold when a log or sidecar is the input. The help should say so.

The page command decides in RefusePageTarget whether the output path is acceptable. Today that function refuses an empty name and a target that is not a regular file. It also refuses a target whose device and inode match those of logPath. Any other existing regular file is accepted, and WritePage goes on to load the track and then replace the file with the page.

The inode comparison assumes that the file named on the command line is the file that holds the track. That is true for a log, but WritePage loads its input through LoadTrackOrSayNone, which accepts a movie too. For a movie, the track can come from the camera's text log in another place, or from an .nmea, .gps or .gpx file beside the movie. None of these is the named file, so the comparison with logPath says nothing about them.

Take trip/clip.MOV with its log in trip/clip.txt, and assume there is no log in a GPS folder above. Running page trip/clip.MOV trip/clip.txt calls stat on both paths and finds two different inodes, so RefusePageTarget returns an empty string. The track is then read from clip.txt, and the finished page takes the place of clip.txt. The replacement is careful about incomplete pages, but that does not help here, because a complete HTML page is exactly what destroys the log.

With the new check, LocateGpsLog("trip/clip.MOV") gives the path of clip.txt, and its inode matches the target. RefusePageTarget then returns "that is a GPS file of the same recording; the page would replace it". WritePage already prints a refusal through Complain and returns 1 before it loads anything, so the log stays as it was. A second example is page trip/clip.MP4 trip/clip.GPX. It passes the present comparison in the same way, and it is refused under the new one because clip.GPX has the movie's stem and a sidecar extension.

One alternative is to ask the loader which file it actually used, since LoadTrackInput fills a GpsSource with a path. WritePage relies on LoadTrackOrSayNone for its messages about inputs without GPS, and that function does not hand the source back. I would have to load the track twice or repeat its rules here. It would also protect only the source that won. If a movie has embedded GPS and a .gpx file beside it, the .gpx file is still a recording that nobody wants turned into HTML.

So I check the candidate files by name before loading, which also keeps the refusal early and cheap. For the camera's log I use LocateGpsLog, which the program already has for this purpose, rather than spelling out the naming rule a second time. For the sidecars I compare the entries of the input's folder with the stem of the input and with the three extensions.

I list the folder instead of building candidate names because the extension may be in either case. With strcasecmp, clip.gpx, clip.GPX and clip.Gpx are all recognised, without a table of spellings. The function is POSIX and needs strings.h, which suits a file that already includes sys/stat.h. The listing takes a std::error_code, so a folder that cannot be read ends the loop without a match instead of throwing, and the command then behaves as it does today.

The decision itself still rests on device and inode, not on comparing path strings. That way a symbolic link to the log, a hard link, or a spelling such as trip/../trip/clip.txt is recognised as the same file. I move that comparison into a small helper, IsSameFile, because three checks now need it. A candidate that does not exist simply fails its stat call and counts as no match. An input without a folder part needs care: its parent path is empty, so the listing has to use "." instead.

The order of the checks matters for the messages. The test against the input itself stays first and keeps its text, "that is the log itself; the page would replace it". A sidecar given as its own target would also match the new test, and it should continue to get the older and more exact reason. A target that does not exist yet still returns early, so an ordinary new page causes no extra file system work.

The new checks also run when the input is a log or a sidecar. If clip.gpx is the input and clip.nmea lies beside it, writing the page over clip.nmea is now refused, where today it goes through. I think this is right, because both files belong to one recording, and the wording of the refusal fits that case as well. An existing OUT.html is unaffected by the sidecar test, since .html is not among the three extensions, and the camera's log has the extension txt.

The help needs to follow. The synopsis says page LOG OUT.html, which hides the very input that leads to the problem, so it becomes MOVIE|LOG, in line with track. The description should also state which existing files the page does not replace. I rename logPath to inputPath in RefusePageTarget and WritePage, because the old name carries the mistaken assumption that the argument is always a log.

A test should run page on a movie with its log as the target and expect status 1, the new reason on standard error, and the log unchanged byte for byte. It should do the same for a sidecar with an upper-case extension and for a symbolic link to the log. One case should use a bare file name in the current folder, to pin down the "." handling. Finally, it should confirm that an old OUT.html is still replaced, and that naming the log as its own target still gives the existing message.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -24,7 +25,7 @@
 constexpr const char* kUsage =
     "usage: rovana-gps locate MOVIE\n"
     "       rovana-gps track MOVIE|LOG\n"
-    "       rovana-gps page LOG OUT.html\n"
+    "       rovana-gps page MOVIE|LOG OUT.html\n"
     "       rovana-gps export [--format gpx|geojson|kml|csv] [-o OUT] MOVIE|LOG...\n"
     "\n"
     "  locate  print where MOVIE's track comes from: the path of the camera's GPS log (in\n"
@@ -38,8 +39,9 @@
     "          angle2 angle1 (integers in decimal, coordinates and angles as %.17g); where\n"
     "          the source has only the camera's own clock, standard error says \"camera\n"
     "          time\"\n"
-    "  page    write the map page for LOG to OUT.html; an old OUT.html is replaced only by\n"
-    "          a complete page\n"
+    "  page    write the map page for MOVIE or LOG to OUT.html; an old OUT.html is replaced\n"
+    "          only by a complete page, and not when it is the input itself, the camera's\n"
+    "          GPS log for it, or an .nmea, .gps or .gpx file of the same name beside it\n"
     "  export  write the tracks of the inputs, in order, as one trip to OUT (replaced only\n"
     "          by a complete file) or to standard output: GPX 1.1, GeoJSON, KML, or CSV with\n"
     "          time,latitude,longitude,speed_kmh,altitude_m,heading_deg; without --format,\n"
@@ -74,9 +76,45 @@
     return 0;
 }
 
+// Whether path names the file that was stat'ed: told by device and inode, so that a link
+// or another spelling of the path makes no difference.
+bool IsSameFile(const struct stat& file, const std::string& path) {
+    struct stat other {};
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+           other.st_ino == file.st_ino;
+}
+
+// Whether path has the extension of a track file that can lie beside a movie, in any case.
+bool HasSidecarExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    for (const char* known : {".nmea", ".gps", ".gpx"}) {
+        if (::strcasecmp(extension.c_str(), known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file that was stat'ed is a track file beside the input, with its base name.
+// A folder that cannot be listed gives no match.
+bool IsSidecarOf(const struct stat& file, const char* inputPath) {
+    const std::filesystem::path input(inputPath);
+    const std::filesystem::path folder =
+        input.has_parent_path() ? input.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& beside = entry->path();
+        if (beside.stem() == input.stem() && HasSidecarExtension(beside) &&
+            IsSameFile(file, beside.string()))
+            return true;
+    }
+    return false;
+}
+
 // Why the page must not go to outPath, or empty when it may: the page replaces only a
-// regular file that is not the log itself, and is never written into anything else.
-std::string RefusePageTarget(const char* logPath, const char* outPath) {
+// regular file that is neither the input itself nor a GPS file that goes with it (a movie's
+// track is read from such a file), and is never written into anything else.
+std::string RefusePageTarget(const char* inputPath, const char* outPath) {
     if (*outPath == '\0')
         return "the page needs a file name";
     struct stat out {};
@@ -84,23 +122,24 @@
         return {}; // a new file, or one that cannot be made: writing says which
     if (!S_ISREG(out.st_mode))
         return "not a regular file; the page is written only to a file";
-    struct stat log {};
-    if (::stat(logPath, &log) == 0 && log.st_dev == out.st_dev && log.st_ino == out.st_ino)
+    if (IsSameFile(out, inputPath))
         return "that is the log itself; the page would replace it";
+    if (IsSameFile(out, LocateGpsLog(inputPath)) || IsSidecarOf(out, inputPath))
+        return "that is a GPS file of the same recording; the page would replace it";
     return {};
 }
 
-int WritePage(const char* logPath, const char* outPath) {
-    const std::string refusal = RefusePageTarget(logPath, outPath);
+int WritePage(const char* inputPath, const char* outPath) {
+    const std::string refusal = RefusePageTarget(inputPath, outPath);
     if (!refusal.empty()) {
         Complain(outPath, refusal);
         return 1;
     }
     CGpsTrack track;
-    if (!LoadTrackOrSayNone(track, logPath))
+    if (!LoadTrackOrSayNone(track, inputPath))
         return 1;
     if (track.count == 0) {
-        Complain(logPath, "the log holds no line, so there is no track to map");
+        Complain(inputPath, "the log holds no line, so there is no track to map");
         return 1;
     }
     if (!WriteMapPage(track, outPath, FileDurability::kSynced)) {
